When a side concedes a free kick near its goal, the wall is three or four players depending only on where the ball is. A side badly reduced by dismissals or injuries therefore commits as many as a full one and leaves few players to mark. Make the wall one player smaller when fewer than eight fit outfield players remain. Sides with eight or more should keep today's wall.

The wall size n in TEAM_buildwall comes from the restart spot alone. It is 3 when the ball is wider than pitch.halfboxwidth or when absval(s.z) is less than pitch.boxline - 192, and 4 otherwise. Nothing in that expression looks at the defending team, so a side that is several players short still sends the same number to the wall. The cost falls on whoever is left: with seven outfield players and a four-man wall, only three remain to deal with everyone else.

I make the size depend on how many outfield players can actually defend. I don't use the team's player count directly, because it includes the goalkeeper if there is one, and it also includes injured players. An injured player is little use for marking, and the wall search probably passes him over anyway. So I count players whose slot is not 0, who have neither PF::down nor PF::offpitch set, and who are not injured according to isinjured. That way a side that has lost its goalkeeper is also judged by its real outfield strength.

The threshold is eight, so a team with a goalkeeper and eight fit outfielders keeps its wall, and the reduction starts at seven. I take off one player instead of scaling the wall in proportion, because a three-man base must not shrink to a single player: the possible sizes become 4, 3 and 2. The position rule stays exactly as it is and supplies the base size, and the check that skips the wall beyond a distance of 1920 still runs first.

Take a central kick just outside the box against a goalkeeper and seven fit outfielders. Today n is 4, which leaves three outfielders free; with the new rule n is 3, which leaves four. For a wide kick against the same side, n goes from 3 to 2, so five stay free instead of four. With a goalkeeper and eight fit outfielders the count is 8, which is not below the threshold, so the same two kicks still give 4 and 3. A full side of eleven with two injured outfielders also has eight fit ones and sees no change, while a third injury takes it below the threshold.

The rest of TEAM_buildwall reads n when it places the wall, so I keep n as the single value that carries the size. The centring of a two-man wall on a central kick still has to be checked, since that size is new. Matches are deterministic, so a replay in which a badly reduced side defends a free kick will play out differently from that point; this follows directly from the request. A test should pin both sides of the threshold, seven and eight fit outfielders, for a central and a wide spot. It should also include a case where injuries alone, with no dismissals, bring the number down to seven.

@@ -166,6 +166,34 @@
 }
 
 void formationspot(MATCHPLAYER* p, SIMPOINT* out) { FORM_handler(PHASE_INPLAY)(p, out); }
+
+// With fewer fit outfield players than this a side spares one man from its
+// wall, to mark with the others.
+constexpr int32_t FULLWALLOUTFIELD = 8;
+
+// The outfield players able to defend a free kick: on their feet, on the
+// pitch and not injured.
+int32_t fitoutfielders(const MATCHTEAM& team)
+{
+    const int32_t count = teamcount(team);
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const MATCHPLAYER* p = team.players[i];
+        if (p->slot != 0 && !(p->flags & (PF::down | PF::offpitch)) && !isinjured(p))
+            n += 1;
+    }
+    return n;
+}
+
+// The men in a team's wall against a free kick from the spot: three for a
+// wide or distant kick, four for the others, one fewer for a side short of
+// players (2 to 4).
+int32_t wallsize(const MATCHTEAM& team, const SIMPOINT& spot)
+{
+    const bool wideorfar = absval(spot.x) > pitch.halfboxwidth || absval(spot.z) < pitch.boxline - 192;
+    const int32_t full = wideorfar ? 3 : 4;
+    return fitoutfielders(team) < FULLWALLOUTFIELD ? full - 1 : full;
+}
 
 } // namespace
 
@@ -851,7 +879,7 @@
     SIMVECTOR v;
     if (SIMMATH_distance(&s, &goal, &v) > 1920)
         return;
-    const int32_t n = absval(s.x) > pitch.halfboxwidth || absval(s.z) < pitch.boxline - 192 ? 3 : 4;
+    const int32_t n = wallsize(team, s);
     const int32_t a = intatan(goal.x - s.x, goal.z - s.z);
     SIMPOINT w = s;
     SIMMATH_offsetpoint(&s, 480, a, &w);
